Tracks that play through a sound device can be cut short. The last notes are silenced the moment the score reaches its final tick, so a closing chord stops dead. A track that the device interrupts for longer than the grace period, and then resumes, is dropped before its end.

Let the final notes fade before the track counts as finished, but only for a few seconds. Give up an overdue track only when playback is no longer advancing. The end-of-track notification may therefore come later for audible tracks. Tracks that are only timed must keep their present timing.

The decision about when an audible track is over sits in poll. It computes `ended` from three conditions: the current tick has reached the total, the player reports `FLUID_PLAYER_DONE`, or `elapsed` exceeds `lengthMs_ + GraceMs`. Any one of them calls `finish()` at once. I think two of these three conditions answer the wrong question, and both mistakes have the same effect, which is that the listener loses the end of the music.

The first mistake is the tick comparison. Reaching the total tick means that the score has no more events to send. It does not mean that the sound has ended. A note released on the last tick still has its release phase ahead of it, and some rendered audio is probably still waiting in the device's buffer. `finish()` probably leads straight to `closeTrack`, which takes the driver away first, so the fade is never rendered.

Take a track of 28800 total ticks whose last chord is released at tick 28800. A poll that reads tick 28805 finds 28805 >= 28800, so `ended` is true and the chord stops within that same call. With the new code, the same reading only starts `ringOut`. The track finishes once no voice has sounded for more than 200 ms, or once more than 3000 ms have passed.

The existing comment says that the player's own "done" status comes seconds late, and that explains why the ticks are used. Waiting for that status alone would probably let the notes fade as well. However, its delay is the library's choice, and it would leave a gap even after a track whose last bars are silent. I keep the ticks as the signal that the score is over, and I ask the synthesizer whether anything still sounds.

`fluid_synth_get_active_voice_count` answers that question directly. A count of zero only says that the synthesizer has no voice left, not that the device has played the last block. This is why `quiet` must run for longer than `QuietMs` before the track ends. If a voice is active at a later poll, `quiet` is invalidated and the wait starts again.

Some files leave notes on at the end, or end with a pedal held down. Such voices might sound until the limit and then be chopped off, which is the fault I want to remove. So `releaseNotes` runs once, when the score is over. It lifts the sustain and sostenuto pedals on every channel and then releases the notes. The pedals come first, because a held pedal would otherwise keep a released note sounding.

There still has to be a limit. A sound font can give an instrument a very long release, and a device that stops during the fade would leave the voice count above zero forever. `RingOutMs` covers both cases. A sound that is still audible after 3000 ms is cut, but by then a normal release has mostly faded, and the next track should not wait longer than that.

The second mistake is the deadline. `elapsed` is wall-clock time, while the ticks probably advance only as the device accepts audio. The comment at `GraceMs` describes a stalled device that never reports the end. The condition, however, also catches a device that paused for a while and then went on playing properly.

Suppose that `lengthMs_` is 60000 and the device blocks for 10 seconds in the middle. When `elapsed` passes 65000, only about 55 seconds of music have been played. The present expression is true at that point, so the last 5 seconds are lost although playback is healthy. In the new code the track is overdue at the same moment, but `sinceProgress` was restarted earlier in that same poll, so `stalled()` is false. The score runs to its end at about 70 seconds and then fades.

I considered giving up as soon as the ticks stand still for `GraceMs`, without looking at the track's length. That would handle the resumed device, but a device that is dead from the start would end every track after about 5 seconds. The class is meant to keep the music rotation at the pace of the tracks even without sound. So both conditions must hold: the track is overdue, and the ticks have not moved for longer than `GraceMs`. If the device dies at 20 seconds in the 60-second track, the track is still given up just after 65 seconds, as it is now.

`sinceProgress` starts at the end of `startSound`, after the player has been told to play. This also helps a very short track when preparing the device or the sound font is slow. `clock_` probably starts before that preparation, so such a track could already be overdue at its first poll. Now it has a full grace period in which to show its first tick.

The new state belongs in `Engine`, because it describes the player and the synthesizer that live there, and it is meaningless for a track that is only timed. `closeTrack` resets it, so a following track does not inherit a running `ringOut` or an old `lastTick`. Leaving `ringOut` valid would be the worst slip, because the next track would then skip the check for the end of its score and could finish within its first polls.

Callers will notice one difference. For an audible track, `endOfTrack` and the handler come at least 200 ms after the score ends, and normally at most about 3 seconds after it, plus the time to the next poll. `isPlaying()` and `isAudible()` stay true during the fade, which matches what is heard. The handler contract speaks of a track that plays to its end, so the later moment fits it better. The timed branch below the audible one still compares `elapsed` with `lengthMs_`.

A test of the timed mode should confirm that its end does not move. The audible behaviour needs a machine with a device and a sound font. There, a short file that ends on a held chord should raise `endOfTrack` exactly once, later than its nominal length and within the fade limit plus some slack. Playing a second file from the handler would pin the reset in `closeTrack`, because that file must also last its full length. A device that pauses and resumes is hard to stage, so I would check that case by hand.

@@ -20,8 +20,17 @@
 
 constexpr int PollMs = 100;
 // When the synthesizer never reports the end (a stalled device), the track is
-// given up this long after it should have ended.
+// given up this long after it should have ended, unless its ticks have moved
+// within the same span: then the device is late, not dead.
 constexpr qint64 GraceMs = 5000;
+// The last notes may fade for this long after the score is over.
+constexpr qint64 RingOutMs = 3000;
+// No voice has to sound for this long before the fade counts as complete: the
+// device still holds a little sound when the synthesizer falls silent.
+constexpr qint64 QuietMs = 200;
+// MIDI controllers that keep released notes sounding.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
 // The sound font's own level is low; this is loud enough next to other
 // programs without clipping full chords.
 constexpr double SynthGain = 0.8;
@@ -75,6 +84,14 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
 
+    // The tick seen last, and the time since it moved.
+    int lastTick = 0;
+    QElapsedTimer sinceProgress;
+    // Valid once the score is over and its last notes are fading.
+    QElapsedTimer ringOut;
+    // Valid while no voice sounds during that fade.
+    QElapsedTimer quiet;
+
     ~Engine()
     {
         closeTrack();
@@ -123,6 +140,56 @@
         return fontLoaded;
     }
 
+    // To be called at every poll, before the questions below.
+    void watchProgress()
+    {
+        const int tick = fluid_player_get_current_tick(player);
+        if (tick != lastTick) {
+            lastTick = tick;
+            sinceProgress.start();
+        }
+    }
+
+    // The ticks move only while the device takes sound.
+    bool stalled() const { return sinceProgress.hasExpired(GraceMs); }
+
+    // No more events to come; notes may still be sounding.
+    bool scoreOver() const
+    {
+        // The player's own "done" status comes seconds late; its ticks do not.
+        const int total = fluid_player_get_total_ticks(player);
+        return (total > 0 && lastTick >= total) || fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+    }
+
+    // Lets notes that the score left on fade like the others. The pedals go
+    // first: they would hold the released notes.
+    void releaseNotes()
+    {
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, SustainPedal, 0);
+            fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+            fluid_synth_all_notes_off(synth, channel);
+        }
+    }
+
+    // True when the score is over and its last notes have faded, or have had
+    // time enough to.
+    bool rungOut()
+    {
+        if (!ringOut.isValid()) {
+            if (!scoreOver())
+                return false;
+            releaseNotes();
+            ringOut.start();
+        }
+        if (fluid_synth_get_active_voice_count(synth) > 0)
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        return (quiet.isValid() && quiet.hasExpired(QuietMs)) || ringOut.hasExpired(RingOutMs);
+    }
+
     // The audio thread calls into the player: the driver goes first.
     void closeTrack()
     {
@@ -137,6 +204,11 @@
         }
         if (synth)
             fluid_synth_system_reset(synth);
+        // The next track is followed from its own beginning.
+        lastTick = 0;
+        sinceProgress.invalidate();
+        ringOut.invalidate();
+        quiet.invalidate();
     }
 };
 
@@ -213,6 +285,9 @@
         e.closeTrack();
         return false;
     }
+    // Opening the device and loading the font may have taken a while: a stall
+    // is counted from here.
+    e.sinceProgress.start();
     return true;
 }
 
@@ -227,12 +302,11 @@
     if (!playing_)
         return;
     const qint64 elapsed = clock_.elapsed();
-    if (fluid_player_t* player = engine_->player) {
-        // The player's own "done" status comes seconds late; its ticks do not.
-        const int total = fluid_player_get_total_ticks(player);
-        const bool ended = (total > 0 && fluid_player_get_current_tick(player) >= total)
-            || fluid_player_get_status(player) == FLUID_PLAYER_DONE || elapsed > lengthMs_ + GraceMs;
-        if (ended)
+    if (engine_->player) {
+        engine_->watchProgress();
+        // A device that paused and went on is overdue too, but still playing.
+        const bool overdue = elapsed > lengthMs_ + GraceMs;
+        if (engine_->rungOut() || (overdue && engine_->stalled()))
             finish();
         return;
     }
